The driver test for failed runs can pass without checking what its name promises. If a run that should have carried a value neither announces nor keeps one, the case passes, and the check of the answer's text is skipped. The store file is compared only by number of values, and a run missing from it looks like an empty one. Please make every case state the edges sure to have carried a value, check the whole answer and the whole stored run, and cover a failure after a computed value. A missing run should be reported as missing.

The weak point is how the failed-run test treats an empty list of events. It collects the "run-state-changed" payloads and prepares an `announced` run with empty `edge_values`. That run is replaced only when `payloads` is not empty. Both the requirement of exactly one payload and the exact comparison of the answer's text stand behind the same condition. Nothing says which of the three flows has to announce something.

Take the case of the missing tool server, where T feeds M. The trigger's value crosses the edge before M is executed, so one event and one kept value are due. Suppose the engine lost both. `payloads` would be empty, `announced.edge_values` would be empty, and the answered run's `edge_values` would be empty too. The equality would hold, the text comparison would be skipped, and the store file's count would be 0 against 0. A test about keeping values would pass with no value kept.

The cases therefore have to carry the expectation themselves. I want each one to list, in order, the ids of the edges that lead into nodes of the flow. Every such edge in these flows carries a value before the failure. For the missing-server case the list is "T-M", because `make_flow` builds an edge's id from its source and target. The number of payloads must then be at least the length of that list. In the example above, 0 is less than 1 and the case fails at once.

The case "value into no node" needs care. Its only edge ends at Ghost, which is not in the flow, and these lines do not settle whether the value is recorded before the target is looked up. The present test accepts either outcome, so I leave its list empty instead of guessing. An upper bound equal to the flow's number of edges keeps today's limit of one payload there. The same bound demands zero payloads from the flow without edges, which today would be allowed one.

All present cases record at most one value, so a defect that keeps only the first or only the last value would not show. I want a fourth case that goes from T through an `evalNode` computing 1 + 1 to the tool of the missing server. The evaluation node is the one from the worked example and the tool node repeats an existing case, so the error is again "Server gone not found". Its expected edges are "T-E" and "E-M", and both bounds come to two.

With two values, requiring a single payload no longer fits. The worked example already states the right rule: one event per value, each holding the whole run so far. I apply it to failed runs by taking the answered run, clearing its `error`, and comparing payload k with that run cut to k + 1 values. For the new case, the first payload must be the run with one value and the second the run with two. The number of answered values must also equal the number of payloads.

Starting from the answer instead of the last event also removes the skipped branch. The text of the run without its error always exists, even with no values, so the check that the error member comes last can run in all cases. It matters most for the node type containing a quote and a backslash. That flow has no edges and announces nothing, so its escaped error text is never compared byte for byte today. It now will be.

The case without events has a second hole: `announced` holds the expected id and flow id, but only its `edge_values` are compared. I check the answered id against the one returned by `create_run_from_node`, and the flow id against "flow-1", directly. The creation time has no independent expected value when there is no event. Where there are events, the payload comparison covers it.

On the store side, the test compares the error and the number of values, so a file holding one wrong value would pass. Reading the stored object back with `Run::from_json_value` and writing its reply form gives a text that must equal the answer to `get_run`. That covers each value's edge, timestamp and sequence as well as the run's own members. I prefer this to comparing the raw JSON because a mismatch then prints two readable texts. The worked example gets the same check against its last payload, since it checks only the stored member names.

`stored_run_in_file` has a related fault. It indexes a mutable JSON value with `operator[]`, which creates absent object members as null. A file lacking the run therefore yields null, whose "edge_values" count is 0. The error comparison would still fail for it, but with a message about a wrong error text instead of an absent run. Asking with a JSON pointer whether the place exists lets the helper say that the run is missing. The id is appended as a token of its own, so it needs no escaping by hand.

One more detail concerns how failures are shown. The answer's text is parsed and `value()` is called on the result straight away. An absent answer gives an empty text, which does not parse, so the `assert` in `Result` would stop the test program before the intended `ASSERT_TRUE` on the record. Asserting on the parse first turns that into an ordinary test failure.

All these checks should hold for the program as it stands. They follow from the executor's documented promise to record and announce values, from the reply form's fixed order, and from what the worked example already verifies. Ghost is the one point I leave open, and whoever knows the intended behaviour there could later fill in its list. No production behaviour is involved, and the existing checks on standard error, the latest run and the final "run-failed" event stay as they are.

@@ -54,14 +54,20 @@
     return {};
 }
 
-// The run's member of "runs" in the store file the driver left.
+// The run's member of "runs" in the store file the driver left. A file without
+// that run is a failure and gives null.
 JsonValue stored_run_in_file(const TempDir& dir, const std::string& run_id)
 {
     auto file = json_parse_text(read_file(dir.path() / "store.json"));
     EXPECT_TRUE(file.ok());
     if (!file.ok())
         return {};
-    return file.value()["flow-store"]["runs"][run_id];
+    const auto place = JsonValue::json_pointer("/flow-store/runs") / run_id;
+    if (!file.value().contains(place)) {
+        ADD_FAILURE() << "no run " << run_id << " in the store file";
+        return {};
+    }
+    return file.value().at(place);
 }
 
 std::vector<std::string> event_payload_texts(const DriverRun& run)
@@ -113,6 +119,10 @@
     for (const auto& [key, value] : stored.items())
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"created_at", "edge_values", "flow_id", "id"}));
+    // Read back, the record is the announced run.
+    auto kept = fenmarlo::Run::from_json_value(JsonValue(stored));
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->to_json_text(), payloads.back());
 }
 
 TEST(RunThroughDriver, FailedRunKeepsItsValuesAndItsError)
@@ -121,16 +131,26 @@
         const char* name;
         Flow flow;
         std::string error;
+        // The edges into nodes of the flow, in order: each carries a value before
+        // the failure.
+        std::vector<std::string> crossed;
     };
     const Case cases[] = {
-        {"value into no node", make_flow({{"T", "manualTriggerNode"}}, {{"T", "Ghost"}}), "Target node not found"},
+        {"value into no node", make_flow({{"T", "manualTriggerNode"}}, {{"T", "Ghost"}}), "Target node not found", {}},
         {"tool of a missing server",
             make_flow({{"T", "manualTriggerNode"},
                           {"M", "mcpServerToolUseNode",
                               JsonValue::parse(R"({"serverId":"gone","toolName":"echo","inputs":[]})")}},
                 {{"T", "M"}}),
-            "Server gone not found"},
-        {"text that needs escaping", make_flow({{"T", "we\"ird\\"}}, {}), "Unknown node type: we\"ird\\"},
+            "Server gone not found", {"T-M"}},
+        {"failure after a computed value",
+            make_flow({{"T", "manualTriggerNode"},
+                          {"E", "evalNode", JsonValue::parse(R"({"expression":"1 + 1","inputs":[]})")},
+                          {"M", "mcpServerToolUseNode",
+                              JsonValue::parse(R"({"serverId":"gone","toolName":"echo","inputs":[]})")}},
+                {{"T", "E"}, {"E", "M"}}),
+            "Server gone not found", {"T-E", "E-M"}},
+        {"text that needs escaping", make_flow({{"T", "we\"ird\\"}}, {}), "Unknown node type: we\"ird\\", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,29 +174,44 @@
         ASSERT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.err, std::vector<std::string>{"Error executing flow: " + c.error});
 
-        // The values announced before the failure are the ones kept.
+        // No edge of these flows carries more than one value.
         auto payloads = event_payload_texts(run);
-        fenmarlo::Run announced{.id = run_id, .flow_id = "flow-1", .created_at = {}, .edge_values = {}, .error = {}};
-        if (!payloads.empty()) {
-            ASSERT_EQ(payloads.size(), 1u);
-            announced = fenmarlo::Run::from_json_value(json_parse_text(payloads.back()).value()).value();
+        ASSERT_GE(payloads.size(), c.crossed.size());
+        ASSERT_LE(payloads.size(), c.flow.edges.size());
+
+        auto answer = json_parse_text(answer_text(run, 3));
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        auto answered = fenmarlo::Run::from_json_value(JsonValue(answer.value()));
+        ASSERT_TRUE(answered.ok()) << answered.error();
+        EXPECT_EQ(answered->id, run_id);
+        EXPECT_EQ(answered->flow_id, "flow-1");
+        EXPECT_EQ(answered->error, c.error);
+        ASSERT_EQ(answered->edge_values.size(), payloads.size());
+        for (std::size_t k = 0; k < c.crossed.size(); ++k)
+            EXPECT_EQ(answered->edge_values[k].edge_id, c.crossed[k]) << k;
+
+        // The values announced before the failure are the ones kept: one event per
+        // value, each the whole run so far, still without an error.
+        fenmarlo::Run announced = answered.value();
+        announced.error.reset();
+        for (std::size_t k = 0; k < payloads.size(); ++k) {
+            fenmarlo::Run so_far = announced;
+            so_far.edge_values.resize(k + 1);
+            EXPECT_EQ(payloads[k], so_far.to_json_text()) << k;
         }
-        auto answered = fenmarlo::Run::from_json_value(json_parse_text(answer_text(run, 3)).value());
-        ASSERT_TRUE(answered.ok()) << answered.error();
-        EXPECT_EQ(answered->edge_values, announced.edge_values);
-        EXPECT_EQ(answered->error, c.error);
-        if (!payloads.empty()) {
-            // The error follows the values; the rest is the announced text.
-            EXPECT_EQ(answer_text(run, 3),
-                payloads.back().substr(0, payloads.back().size() - 1) + R"(,"error":)" +
-                    json_compact_text(JsonValue(c.error)) + "}");
-        }
+        // The error follows the values; the rest is the text without it.
+        std::string expected = announced.to_json_text();
+        expected.pop_back();
+        EXPECT_EQ(answer_text(run, 3), expected + R"(,"error":)" + json_compact_text(JsonValue(c.error)) + "}");
         EXPECT_EQ(answer_text(run, 4), answer_text(run, 3));
         EXPECT_EQ(answer_of(run, 5)["ok"]["runs"][run_id], json_parse_text(answer_text(run, 3)).value());
 
         JsonValue stored = stored_run_in_file(dir, run_id);
         EXPECT_EQ(stored["error"], c.error);
-        EXPECT_EQ(stored["edge_values"].size(), announced.edge_values.size());
+        // Read back, the record is the answered run, its values included.
+        auto kept = fenmarlo::Run::from_json_value(JsonValue(stored));
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(kept->to_json_text(), answer_text(run, 3));
 
         // The failure is still announced last.
         std::vector<JsonValue> events;
